When a message or action is logged with fields that do not match its declaration, the process aborts, but the failure gives only the checking expression and a location inside the structured log. That location is shared by every message type, so it does not say which type was at fault or which field was wrong. The failure should name the message or action type and say which fields are missing, undeclared or of the wrong type. It must never contain a field's value. Which records are accepted must stay as it is.

The three field checks sit in `MessageType::log`, `ActionType::start` and `Action::finish`, and each is a plain `FERROWIND_ASSERT` around `fields_match`. That macro passes `assertion_failed` the text of the condition, the file and the line, and leaves the detail argument empty. The line is always the one inside the structured log. It is not the line of the caller that passed the wrong fields.

This matters because many declarations share those three lines. Any message type whose fields are wrong fails in `log` with the same text, `fields_match(fields, fields_)`. The web site code even builds message types in a map, with the type string made from a key, so a wrong field on one of them gives no hint of which entry it was. These checks stay on in every build and abort the process, so the failure text may be the only evidence left.

Take a message type `demo:placed` that declares `shares` as Integer and `server` as Text, logged with `{"shares": "10", "sever": "s1"}`. Today the failure carries the text `fields_match(fields, fields_)` and an empty detail. With the change the detail reads `demo:placed: shares should be Integer, got string; server is missing; sever is not declared`. The misspelt key is then obvious, and the string passed for a count is reported along with it.

`finish` gains the most, because success fields arrive through `add_success_fields`, possibly far from the place where the action ends. For an action type `demo:step` that declares the success field `shares`, calling `finish` before that field is added fails today with only `fields_match(success_fields_, type_->success_fields_)`. Afterwards the detail is `demo:step: shares is missing`. The action type's name is reachable there as `type_->type_`, so `finish` needs nothing new to supply it.

I considered making `fields_match` itself return the description, with an empty string meaning a match. That would build strings on the path that succeeds, and it would change the expression text in the failure, which is still useful because it tells start fields from success fields. `FERROWIND_ASSERT_MSG` already exists and evaluates its detail only when the condition is false. So I keep `fields_match` as the sole judge and add a separate `describe_mismatch`, which runs only once the check has failed. Accepted records then pay nothing extra and are judged exactly as before.

The description must not leak what was passed. Callers are told never to put a secret into a field, but a failed check is precisely the case in which a caller has broken the contract. So the detail holds the names of fields and the kinds of their values, and never a value. In the first example neither `10` nor `s1` appears. The declared types are printed under their `FieldType` names, because those are what the developer has to compare with the declaration.

The kind that was passed comes from the JSON library's `type_name`, with one exception. The library says `number` for integers and floating values alike, so a value of 1.5 in an Integer field would read as "should be Integer, got number", which is confusing. I report `floating number` for that case. An integer passed where Text is declared still reads as `number`, which is clear enough.

Some shapes of input need care. Null fields stand for an empty object, so `describe_mismatch` lets them through to the loops: each declared field is then reported as missing, and there are no keys to call undeclared. Fields that are neither null nor an object, such as an array, have no names to compare, so they get a single sentence saying that an object is expected. The last case is a declaration that lists the same name twice. The size comparison rejects `{"a": "x"}` against two Text specs named `a`, yet neither loop finds anything wrong. An empty list of problems therefore means a repeated declaration, and the detail says so.

I report every problem instead of stopping at the first, since the process aborts on the failure and a developer would otherwise meet the mistakes one run at a time. Missing and mistyped fields come first, in declaration order, and undeclared ones follow. In `log` and `start` the check runs before `fields` is moved into the record, so the description still sees what the caller passed. In `finish` it likewise runs before `success_fields_` is moved.

Death tests should pin down the first example's detail, the missing success field in `finish`, a floating value in an Integer field, and a refused start field in `ActionType::start`. One of them should also assert that the passed value is absent from the output. They depend on `assertion_failed` printing its detail, which it probably does but which still has to be checked. The existing log tests should be unaffected, because matching fields never reach the new code.

@@ -58,6 +58,19 @@
   return false;
 }
 
+const char* field_type_name(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "Text";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Number: return "Number";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::List: return "List";
+    case FieldType::Object: return "Object";
+    case FieldType::Any: return "Any";
+  }
+  return "unknown";
+}
+
 // Fields must be exactly the declared ones, each of its declared type.
 bool fields_match(const nlohmann::json& fields, const std::vector<FieldSpec>& specs) {
   if (fields.is_null()) return specs.empty();
@@ -70,6 +83,38 @@
   });
 }
 
+// Says how fields that fields_match refused differ from the declared ones. The text holds names
+// and types only, never a value: a wrongly passed field may hold something that must not be shown.
+std::string describe_mismatch(const std::string& type, const nlohmann::json& fields,
+                              const std::vector<FieldSpec>& specs) {
+  if (!fields.is_null() && !fields.is_object()) {
+    return type + ": fields should be an object, got " + fields.type_name();
+  }
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const FieldSpec& wanted : specs) {
+    auto it = fields.find(wanted.name);
+    if (it == fields.end()) {
+      add(wanted.name + " is missing");
+    } else if (!has_type(*it, wanted.type)) {
+      // type_name() says "number" for integers too, which would not explain a refused Integer.
+      const char* got = it->is_number_float() ? "floating number" : it->type_name();
+      add(wanted.name + " should be " + field_type_name(wanted.type) + ", got " + got);
+    }
+  }
+  for (const auto& item : fields.items()) {
+    bool declared = std::any_of(specs.begin(), specs.end(),
+                                [&](const FieldSpec& spec) { return spec.name == item.key(); });
+    if (!declared) add(item.key() + " is not declared");
+  }
+  // Only the sizes differ, so the declaration repeats a name.
+  if (problems.empty()) problems = "a field is declared more than once";
+  return type + ": " + problems;
+}
+
 nlohmann::json level_json(const std::vector<int>& level) { return nlohmann::json(level); }
 
 }  // namespace
@@ -117,7 +162,7 @@
     : type_(std::move(type)), fields_(std::move(fields)), description_(std::move(description)) {}
 
 void MessageType::log(nlohmann::json fields, Action* parent) const {
-  FERROWIND_ASSERT(fields_match(fields, fields_));
+  FERROWIND_ASSERT_MSG(fields_match(fields, fields_), describe_mismatch(type_, fields, fields_));
   StructuredLog& log = StructuredLog::instance();
   if (!log.enabled()) return;
   nlohmann::json record = fields.is_null() ? nlohmann::json::object() : std::move(fields);
@@ -142,7 +187,8 @@
       description_(std::move(description)) {}
 
 Action ActionType::start(nlohmann::json fields, Action* parent) const {
-  FERROWIND_ASSERT(fields_match(fields, start_fields_));
+  FERROWIND_ASSERT_MSG(fields_match(fields, start_fields_),
+                       describe_mismatch(type_, fields, start_fields_));
   std::string uuid = parent != nullptr ? parent->task_uuid_ : new_task_uuid();
   // Computed even when nothing is logged, so the action can still hand a uuid and levels to its
   // children.
@@ -208,7 +254,8 @@
 
 void Action::finish() {
   if (finished_) return;
-  FERROWIND_ASSERT(fields_match(success_fields_, type_->success_fields_));
+  FERROWIND_ASSERT_MSG(fields_match(success_fields_, type_->success_fields_),
+                       describe_mismatch(type_->type_, success_fields_, type_->success_fields_));
   nlohmann::json record = std::move(success_fields_);
   record["action_status"] = "succeeded";
   end(std::move(record));
